AutoLogin promises that cancel() ends the attempt under way without a word to the delegate, and that a new attempt starts over at the first login server whatever state the last one was in. No automatic login case checks either promise, so a regression in either could go unnoticed. Please cover both. A cancelled waiting attempt, started on the main thread or on a worker, must stay quiet, close its connection and leave the session alone. A second sign-in, begun after the first has moved to the next server, must start at the first server, with or without a cancel in between.

The login driver has two promises about an attempt that is still waiting for its answer. The first is that cancel() stops the retry timer, closes the connection and tells the delegate nothing. The second is that a new attempt begins at the first configured server, whatever the previous attempt was doing. Both matter to a login screen, because users do leave the screen or correct a password while a slow server is still thinking.

The cases about waiting attempts come close to these promises but do not check them. The slow-server case ends with the answer arriving and the user signed in. The retry-timer case ends in abandonAttempt(), which is there to tidy up. Neither looks at what is left once a waiting attempt has been cancelled, and neither asks which server the next real sign-in goes to. If cancel() left the timer armed, or a new attempt continued from the server the old one had reached, these cases would probably still pass.

Both new cases need a server that takes the request and does not answer it. The slow-server and retry-timer cases each install an empty handler for login::kRequest to get that, and the slow-server case later sends a result reply and an account reply by hand. Writing the same setup out twice more would hide what the new cases are about. I therefore give the two halves names, holdAnswers() and answer(), next to the existing server helpers, and use them in the older cases as well.

answer() also checks that each send succeeded, whereas the slow-server case currently ignores the result of both sends. If the connection is gone by then, the failure will point at the send itself instead of at a sign-in that never completes. The frames and their order stay as they are: resultReply(0, number) first, then the account reply with level 11.

Starting on a worker is the second piece of shared setup. The slow-server case makes a promise, hands the attempt to the global queue and waits up to 20s for the starting call to return. The cancel case needs exactly that, so it becomes a fixture method. I hold the promise in a shared pointer there, because a method that gives up waiting would otherwise destroy a promise the worker is still going to set.

The third piece is letting the login steps finish. The unreadable-record case waits for the login operation queue and then drains the main loop, so that anything the queue handed to the main thread has run before the checks. A claim that nothing happened is only worth something after that drain, and the cancel case makes several such claims. The same pair of steps becomes one method, used there and in the new cases.

The activity page needs care with a manual clock. SetUp marks today's page as shown using the clock installed at that moment, and a case that installs a manual clock afterwards is on a different day. The slow-server case handles this by writing BKLoginDate again from clock->wall(). A method that reads platform::Clock::current() serves both places, since the scoped clock is the current one once it exists. SetUp keeps its behaviour, because it already reads the same call.

For the cancel case I list one silent server twice. With a single entry, a surviving timer might have nowhere to go, and the case would prove less. Take an attempt started on the main thread: the server has one login request, and one interval of AutoLogin::kLoopInterval later an uncancelled attempt would ask again, which makes two. After cancel() the case moves the clock by four intervals and still expects one request and one logged connection. It also expects no scheduled work on the main loop and an empty event list.

The case runs from both kinds of thread because the timer belongs to the run loop of the thread that started the attempt. On a worker that loop does not run, so the timer is not the main risk there. What remains is the state and the connection, both of which have to be ended from another thread. Before either pass it also calls cancel() with no attempt under way, which must have no effect on the delegate.

I check the closed connection through waitClosed(), which waits for the server side to see the end. An immediate isOpen() check would race with the peer's thread. After both passes the case checks the session: not logged in, no user id, and no request to the web service. These would show up a cancelled attempt that had somehow been treated as accepted.

For the new-attempt case I use two separate silent servers, so that the ports tell the story. The first attempt asks the first server, and one interval later the second. Then another user signs in. The logged ports must read first, second, first. If the driver resumed where it was, the third port would be the second server's, and the wait for another request at the first server would run out.

Ports alone would not show whose credentials were sent, so the case reads the second request at the first server and expects the new user and the new password. It then answers on that connection and expects exactly reconnect and success, user id 10086 and the new user name. The two passes, one replacing the attempt directly and one cancelling it first, use different names, bob and carol. That way the second pass cannot succeed on a user name left over from the first.

I considered sending an answer and cancelling immediately afterwards, to show that a late report is ignored. That would be a race: the report may be handled before cancel() runs, and then a sign-in is the right result. Without a way to hold the login queue still, such a case would fail now and then for no fault of the driver. The closed connection and the silence afterwards are what can be checked reliably.

I also considered making abandonAttempt() use cancel(), now that cancel() gets its own case. I leave it alone, because it relies on a different route, a new attempt without a password that fails at once with 5, and the cases that call it cover that route along the way. The existing expectations stay as they are. Only their setup and the draining of steps move into the shared helpers, and the driver itself needs no change.

@@ -90,6 +90,17 @@
     server.reply(login::kRequest, {login::resultReply(0, number), login::accountReply(account(level))});
 }
 
+// A login server that takes the request and leaves it unanswered until answer() is called.
+void holdAnswers(peers::TcpPeer& server) {
+    server.on(login::kRequest, [](peers::TcpPeer&, const peers::Frame&) {});
+}
+
+// Accepts the login held on the server's latest connection as user `number`.
+void answer(peers::TcpPeer& server, const std::string& number) {
+    EXPECT_TRUE(server.send(login::resultReply(0, number)));
+    EXPECT_TRUE(server.send(login::accountReply(account("11"))));
+}
+
 std::vector<std::string> connectedPorts(const platform::LogCapture& log) {
     std::vector<std::string> ports;
     for (const auto& line : log.lines())
@@ -119,8 +130,7 @@
         status->setIsVIP(false);
         autoLogin->setDelegate(recorder);
         // Today's activity page counts as shown, and no earlier account is saved.
-        platform::UserDefaults::standard().setObjectForKey(
-            platform::Value(platform::formatDate(platform::Clock::current().wall(), "yyyy-MM-dd")), "BKLoginDate");
+        markActivityPageShown();
         PDataBase store;
         store.open();
         for (int64_t uid : {10086, 777}) store.deleteLoginByUID(uid);
@@ -146,6 +156,30 @@
     }
 
     void servers(const std::vector<uint16_t>& ports) { status->setBaseConfig(loopbackLoginServers(ports)); }
+
+    // The activity page counts as shown today, by the clock installed now: a case that
+    // installs a manual clock calls it again.
+    void markActivityPageShown() {
+        platform::UserDefaults::standard().setObjectForKey(
+            platform::Value(platform::formatDate(platform::Clock::current().wall(), "yyyy-MM-dd")), "BKLoginDate");
+    }
+
+    // Starts an attempt on a background queue and waits until the starting call returned.
+    void startOnWorker(const std::string& user, const std::string& password) {
+        const auto started = std::make_shared<std::promise<void>>();
+        platform::dispatch::async(platform::dispatch::globalQueue(), [this, user, password, started] {
+            autoLogin->doAutoLoginSetPasswordSetGuest(user, password, false);
+            started->set_value();
+        });
+        ASSERT_EQ(started->get_future().wait_for(20s), std::future_status::ready);
+    }
+
+    // Lets the queued login steps end, then runs what they handed to the main thread.
+    void finishLoginSteps() {
+        AutoLogin::loginOperationQueue().waitUntilAllOperationsAreFinished();
+        while (RunLoop::main().runOnce()) {
+        }
+    }
 
     // Ends an attempt left waiting: a new one without a password fails at once and deletes
     // the login client, so no report of the old one counts any more.
@@ -383,9 +417,7 @@
     // One pass made: no timer is left, and nothing moves however long the server stays silent.
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
     RunLoop::main().advance(4 * AutoLogin::kLoopInterval);
-    AutoLogin::loginOperationQueue().waitUntilAllOperationsAreFinished();
-    while (RunLoop::main().runOnce()) {
-    }
+    finishLoginSteps();
     EXPECT_EQ(broken.commandCount(login::kRequest), 2u);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(autoLogin->isWaiting());
@@ -397,17 +429,11 @@
 // server that takes longer than the retry interval to answer is waited for, not left.
 TEST_F(AutoLoginTest, SlowServerReachedFromABackgroundQueueSignsIn) {
     platform::ScopedManualClock clock;
-    platform::UserDefaults::standard().setObjectForKey(
-        platform::Value(platform::formatDate(clock->wall(), "yyyy-MM-dd")), "BKLoginDate");
+    markActivityPageShown();
     peers::TcpPeer slow;
-    slow.on(login::kRequest, [](peers::TcpPeer&, const peers::Frame&) {});  // answers later
+    holdAnswers(slow);
     servers({slow.port(), slow.port()});
-    std::promise<void> started;
-    platform::dispatch::async(platform::dispatch::globalQueue(), [this, &started] {
-        autoLogin->doAutoLoginSetPasswordSetGuest("alice", "pw", false);
-        started.set_value();
-    });
-    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    startOnWorker("alice", "pw");
     ASSERT_TRUE(slow.waitCommand(login::kRequest));
     // Well past three retry intervals on every clock the timer could have used.
     for (int second = 0; second < 10; ++second) {
@@ -418,8 +444,7 @@
     EXPECT_TRUE(recorder->events.empty());
     ASSERT_TRUE(autoLogin->isWaiting());
 
-    slow.send(login::resultReply(0, "10086"));
-    slow.send(login::accountReply(account("11")));
+    answer(slow, "10086");
     settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"reconnect", "success"}));
     EXPECT_EQ(status->userid(), "10086");
@@ -432,7 +457,7 @@
 TEST_F(AutoLoginTest, RetryTimerNeverConnectsOnTheMainThread) {
     platform::ScopedManualClock clock;
     peers::TcpPeer silent;
-    silent.on(login::kRequest, [](peers::TcpPeer&, const peers::Frame&) {});
+    holdAnswers(silent);
     peers::DroppingServer dropping;
     ASSERT_NE(dropping.port(), 0);
     servers({silent.port(), dropping.port()});
@@ -452,6 +477,83 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(waits.onMainThread(), std::vector<std::string>{});
     abandonAttempt();
+}
+
+// A cancelled attempt closes its connection, asks no further server and reports nothing,
+// whichever thread started it.
+TEST_F(AutoLoginTest, CancelEndsAWaitingAttemptWithoutAReport) {
+    platform::ScopedManualClock clock;
+    autoLogin->cancel();  // no attempt under way: nothing to end
+    for (bool fromMain : {true, false}) {
+        SCOPED_TRACE(fromMain ? "started on the main thread" : "started on a worker");
+        log.clear();
+        peers::TcpPeer silent;
+        holdAnswers(silent);
+        servers({silent.port(), silent.port()});
+        if (fromMain)
+            autoLogin->doAutoLoginSetPasswordSetGuest("alice", "pw", false);
+        else
+            startOnWorker("alice", "pw");
+        ASSERT_TRUE(silent.waitCommand(login::kRequest));
+        finishLoginSteps();
+        ASSERT_TRUE(autoLogin->isWaiting());
+
+        autoLogin->cancel();
+        finishLoginSteps();
+        EXPECT_FALSE(autoLogin->isWaiting());
+        EXPECT_TRUE(silent.waitClosed());
+        EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+        RunLoop::main().advance(4 * AutoLogin::kLoopInterval);
+        finishLoginSteps();
+        EXPECT_EQ(silent.commandCount(login::kRequest), 1u);
+        EXPECT_EQ(connectedPorts(log).size(), 1u);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+    EXPECT_FALSE(status->isLogin());
+    EXPECT_EQ(status->userid(), std::nullopt);
+    EXPECT_EQ(web.requestCount(), 0u);
+}
+
+// The old attempt has moved on to the second server when another user signs in: the new
+// attempt asks the first server again, and only its result is reported.
+TEST_F(AutoLoginTest, NewAttemptStartsOverAtTheFirstServer) {
+    platform::ScopedManualClock clock;
+    markActivityPageShown();
+    for (bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "after a cancel" : "in place of the waiting one");
+        const std::string user = cancelFirst ? "carol" : "bob";
+        recorder->events.clear();
+        log.clear();
+        peers::TcpPeer first, second;
+        holdAnswers(first);
+        holdAnswers(second);
+        servers({first.port(), second.port()});
+        autoLogin->doAutoLoginSetPasswordSetGuest("alice", "old-pw", false);
+        ASSERT_TRUE(first.waitCommand(login::kRequest));
+        finishLoginSteps();
+        RunLoop::main().advance(AutoLogin::kLoopInterval);
+        ASSERT_TRUE(second.waitCommand(login::kRequest));
+        finishLoginSteps();
+        ASSERT_TRUE(autoLogin->isWaiting());
+
+        if (cancelFirst) autoLogin->cancel();
+        autoLogin->doAutoLoginSetPasswordSetGuest(user, "new-pw", false);
+        const auto request = first.waitCommand(login::kRequest, peers::kDefaultWait, 1);
+        ASSERT_TRUE(request);
+        login::LoginRequest fields;
+        ASSERT_TRUE(login::readLoginRequest(*request, fields));
+        EXPECT_EQ(fields.user, user);
+        EXPECT_EQ(fields.password, "new-pw");
+        answer(first, "10086");
+        settle();
+        EXPECT_EQ(connectedPorts(log),
+                  (std::vector<std::string>{std::to_string(first.port()), std::to_string(second.port()),
+                                            std::to_string(first.port())}));
+        EXPECT_EQ(second.commandCount(login::kRequest), 1u);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"reconnect", "success"}));
+        EXPECT_EQ(status->userid(), "10086");
+        EXPECT_EQ(status->username(), user);
+    }
 }
 
 TEST_F(AutoLoginTest, OfflineRegistrationSwitchesToTheNewUser) {
